Today the only way to find out what a set of branding options produces is to run the branding, which replaces the output file, and then list the result. Add `--dry-run`, given as the first argument before a branding's own arguments. It should make the same checks, print the same warnings and errors, then report which resources would be added, replaced or removed and what the copy would carry, without writing a file. Combining it with `--list` or `--explain` is a usage error, exit code 2. `--help` should describe it. This lets build scripts and cautious users check first.

Brand makes its refusals in a sensible order: the output name, the output against the inputs, the reading of the inputs, the plan with its diagnostics, and then CheckWritable. Only after all of these does it reach WriteBranded. By that point everything worth telling about the copy is already in memory, but apart from any warnings the only thing the user gets to read is "wrote" and the output path. Someone who wants to see the result first has to let the output be replaced and then run a listing on it.

The natural place for a dry run is therefore the point between CheckWritable and WriteBranded. If I stop there, each refusal that Brand itself makes before writing is made in the same way, with the same text and with exit code 1. A separate function that repeated the checks would drift from the real one sooner or later, so I pass Brand a flag and keep one path.

For the report I want the same words as the listing, because users already know how to read that. DescribeLauncher takes a path, the headers and a LauncherResources, and reads no file, so it can describe a copy that does not exist yet. Two of those arguments need care: the headers and the resources.

The headers are currently a local variable of ReadInputs and are lost when it returns. I make them an output parameter. The branded copy carries no signature, because ReadInputs cuts it from the bytes with WithoutSignature, but the headers as read still hold the certificate table's entry. If I handed them on unchanged, a dry run from a signed launcher would probably describe the copy as signed. So I empty the certificates record once IsSigned and WithoutSignature have both used it. inputs->fromSigned is set before that and keeps its value, so whatever the plan says about a signed source stays the same.

For the resources, the LauncherResources that PlanBrand returns looks tempting, but it is the plan's own record. Its bitmaps may name source files, and its icons may hold images that have no resource number yet. The list from BrandedResources is what really goes to the writer, so I describe that one. It can hold a new resource in several languages, as a new one takes the languages of the one it replaces, and freshly made entries are all marked as taken by default. Passing the list through AsRewritten with this machine's languages should settle which language the launcher takes, exactly as ReadInputs already does for the source before calling ReadLauncherResources.

That same pass helps the comparison. The source list has been through AsRewritten, so its names are in capitals. A splash name typed in small letters would otherwise appear as one resource removed and another added. With both lists in the same form, the type, name and language make a reliable key, and comparing the data tells whether a resource with that key changes.

I put each side into a std::map keyed by a tuple of those three fields. Nested loops over two vectors would also work, but a launcher may carry many resources, and the map gives a stable order for the lines as well. The table holds pointers to the data rather than copies, which is safe because both vectors outlive the tables inside DescribeChanges.

As an example, suppose the source holds a version resource of type #16, name #1, language 1033, with 744 bytes, and the branding makes one of 812 bytes for out.exe. At present the run ends with the "wrote out.exe" message and the file is on disk. With `--dry-run` first, the message is "would write out.exe", and the change line reads "replace #16 #1, language 1033: 744 bytes -> 812 bytes", indented by two spaces. The description of the copy follows, and out.exe is untouched.

A second example is a branding whose plan finds an error. Today it prints the diagnostics, then "out.exe not written", and returns 1. A dry run passes through the same lines and gives the same output and code, since the flag is looked at only later. That is what a build script needs: exit code 0 means that the checks made before writing all passed.

The option itself is read in wmain rather than in ParseBrandOptions, because that function fills a BrandOptions that has no field for it. Searching all the arguments would be wrong here: some options take a value, and an embedded line may well contain that very word. Accepting it only as the first argument avoids guessing. Anywhere else it reaches ParseBrandOptions as it does now, which probably refuses it as an unknown option.

Listing and explaining write nothing, so a dry run of either has no meaning. Silently ignoring the word would hide a mistake, so I answer with a message that names the conflicting option, followed by KolbrandUsage, and return 2, as wmain does for any other usage error. Help is answered before that check, so `--dry-run --help` still prints the help.

KolbrandHelp is declared elsewhere and stays as it is, so I print a short text of this option's own after it. The text has to be honest about the limit: a dry run does not try the output's folder, and neither the system's resource update nor the reading back of the copy takes place. A missing folder or a read-only output can still make the real branding fail after a clean dry run.

The whole report goes out through one WriteOutput call. PrintDiagnostics already explains that each write is a call into the system and that thousands of them take seconds, and a launcher with many changed resources would meet the same cost. Types and names go through ShownText, so a control character in a resource name cannot begin a line of its own.

Tests should pin down that an existing output keeps its bytes after a dry run and that a missing one does not appear. They should also cover a signed source whose planned copy is not described as signed, a splash name in small letters that replaces one in capitals, a refused plan that returns 1, and the conflict with `--list` and `--explain` that returns 2. A useful cross-check is to brand for real afterwards and compare `--list` of the output with the last part of the dry run's report, which should agree.

@@ -1,7 +1,7 @@
-// kolbrand: writes a branded copy of a built launcher, lists what a launcher carries, or
-// explains what it would do with a command line. The rules live in the portable files
-// beside this one; files.cpp reads and writes through the system, and this file runs the
-// commands.
+// kolbrand: writes a branded copy of a built launcher or, with --dry-run, tells what that
+// copy would be; lists what a launcher carries; or explains what it would do with a command
+// line. The rules live in the portable files beside this one; files.cpp reads and writes
+// through the system, and this file runs the commands.
 #include "tools/kolbrand/explain.h"
 
 #include "tools/kolbrand/executable.h"
@@ -13,6 +13,9 @@
 
 #include "tools/kolbrand/text.h"
 
+#include <map>
+#include <tuple>
+
 static int Fail(const std::string& message)
 {
     WriteError(MessageLine(message));
@@ -30,9 +33,11 @@
     WriteError(text);
 }
 
-// The source is read without its signature, which no branded copy could keep.
+// The source is read without its signature, which no branded copy could keep: neither its
+// bytes nor its headers in *image hold one afterwards.
 static int ReadInputs(const BrandOptions& options, BrandInputs* inputs, std::string* sourceFile,
-                      std::vector<ImageResource>* source, std::string* error)
+                      ExecutableImage* image, std::vector<ImageResource>* source,
+                      std::string* error)
 {
     inputs->fromPath = options.from.empty() ? BesideSelf(L"launcher.exe") : options.from;
     if (inputs->fromPath.empty()) {
@@ -40,11 +45,11 @@
                  "it: give --from LAUNCHER.exe";
         return 0;
     }
-    ExecutableImage image;
-    if (!ReadLauncherFile(inputs->fromPath, sourceFile, &image, source, error))
-        return 0;
-    inputs->fromSigned = IsSigned(image);
-    *sourceFile = WithoutSignature(*sourceFile, image);
+    if (!ReadLauncherFile(inputs->fromPath, sourceFile, image, source, error))
+        return 0;
+    inputs->fromSigned = IsSigned(*image);
+    *sourceFile = WithoutSignature(*sourceFile, *image);
+    image->certificates = ImageDirectory();
     *source = AsRewritten(*source, LanguagesOfThisMachine());
     inputs->from = ReadLauncherResources(*source);
     if (options.configIsFile && !ReadWholeFile(options.config, &inputs->configFileData, error))
@@ -57,7 +62,76 @@
     return options.icon.empty() || ReadWholeFile(options.icon, &inputs->iconData, error);
 }
 
-static int Brand(const BrandOptions& options)
+// What --help says of --dry-run, after the rest.
+static const char* const DryRunHelp =
+    "\n"
+    "kolbrand --dry-run ARGUMENTS, with the arguments of a branding, makes the checks that\n"
+    "come before writing, prints which resources of the launcher would change and what the\n"
+    "copy would carry, and writes no file. It doesn't try whether the output can be written\n"
+    "where it is to go. --dry-run comes first, and goes with neither --list nor --explain.\n";
+
+// A resource's type, name and language, by which a copy's are set against its source's.
+typedef std::tuple<std::string, std::string, int> ResourceKey;
+typedef std::map<ResourceKey, const std::string*> ResourceTable;
+
+// The table points into the resources, which must outlive it.
+static ResourceTable TableOf(const std::vector<ImageResource>& resources)
+{
+    ResourceTable table;
+    for (const ImageResource& resource : resources)
+        table[ResourceKey(resource.type, resource.name, resource.language)] = &resource.data;
+    return table;
+}
+
+static std::string SizeText(const std::string& data)
+{
+    return std::to_string(data.size()) + " bytes";
+}
+
+static std::string ChangeLine(const std::string& change, const ResourceKey& key,
+                              const std::string& size)
+{
+    return "  " + change + " " + ShownText(std::get<0>(key) + " " + std::get<1>(key)) +
+           ", language " + std::to_string(std::get<2>(key)) + ": " + size + "\n";
+}
+
+// The resources that a copy replaces, leaves out or adds, one a line. Both lists are as
+// AsRewritten gives them, so that a name in other letters isn't taken for another name.
+static std::string DescribeChanges(const std::vector<ImageResource>& source,
+                                   const std::vector<ImageResource>& copy)
+{
+    ResourceTable before = TableOf(source);
+    ResourceTable after = TableOf(copy);
+    std::string text;
+    for (const auto& entry : before) {
+        auto kept = after.find(entry.first);
+        if (kept == after.end())
+            text += ChangeLine("remove", entry.first, SizeText(*entry.second));
+        else if (*kept->second != *entry.second)
+            text += ChangeLine("replace", entry.first,
+                               SizeText(*entry.second) + " -> " + SizeText(*kept->second));
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            text += ChangeLine("add", entry.first, SizeText(*entry.second));
+    }
+    return text.empty() ? "  no resource changes\n" : text;
+}
+
+// The --dry-run report: the changes, then the copy as --list would describe it.
+static std::string DescribePlan(const BrandOptions& options, const std::string& fromPath,
+                                const ExecutableImage& headers,
+                                const std::vector<ImageResource>& source,
+                                const std::vector<ImageResource>& image)
+{
+    std::vector<ImageResource> copy = AsRewritten(image, LanguagesOfThisMachine());
+    return MessageLine("would write " + options.output) +
+           MessageLine("changes from " + fromPath + ":") + DescribeChanges(source, copy) +
+           DescribeLauncher(options.output, headers, ReadLauncherResources(copy));
+}
+
+// With dryRun, everything but the writing.
+static int Brand(const BrandOptions& options, bool dryRun)
 {
     std::string name = CheckOutputName(options.output);
     if (!name.empty())
@@ -67,9 +141,10 @@
         return Fail(input + "; not written");
     BrandInputs inputs;
     std::string sourceFile;
+    ExecutableImage headers;
     std::vector<ImageResource> source;
     std::string error;
-    if (!ReadInputs(options, &inputs, &sourceFile, &source, &error))
+    if (!ReadInputs(options, &inputs, &sourceFile, &headers, &source, &error))
         return Fail(error);
     Diagnostics diagnostics;
     LauncherResources out = PlanBrand(options, inputs, &diagnostics);
@@ -80,6 +155,10 @@
     std::string unwritable = CheckWritable(image, sourceFile.size());
     if (!unwritable.empty())
         return Fail(options.output + ": " + unwritable + "; not written");
+    if (dryRun) {
+        WriteOutput(DescribePlan(options, inputs.fromPath, headers, source, image));
+        return 0;
+    }
     if (!WriteBranded(sourceFile, options.output, image, out.versionMeant, &error))
         return Fail(error);
     WriteOutput(MessageLine("wrote " + options.output));
@@ -161,6 +240,10 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; i++)
         arguments.push_back(Utf8(argv[i]));
+    // Taken in the first place only: further on, the same word may be an option's value.
+    bool dryRun = !arguments.empty() && arguments[0] == "--dry-run";
+    if (dryRun)
+        arguments.erase(arguments.begin());
     BrandOptions options;
     std::string error;
     if (!ParseBrandOptions(arguments, &options, &error)) {
@@ -168,10 +251,16 @@
         return 2;
     }
     if (options.help) {
-        WriteOutput(std::string(KolbrandUsage) + KolbrandHelp);
-        return 0;
+        WriteOutput(std::string(KolbrandUsage) + KolbrandHelp + DryRunHelp);
+        return 0;
+    }
+    if (dryRun && (options.list || options.explain)) {
+        std::string other = options.list ? "--list" : "--explain";
+        WriteError(MessageLine("--dry-run goes with a branding, not with " + other) +
+                   KolbrandUsage);
+        return 2;
     }
     if (options.explain)
         return Explain(options);
-    return options.list ? List(options.output) : Brand(options);
-}
+    return options.list ? List(options.output) : Brand(options, dryRun);
+}
